An icon button that is neither toggled on nor held down draws its icon in the plain off colour, even when the widget reports a hover amount through its "fade" property. The pointer therefore gets no answer from the icon before the click. The icon should warm part of the way towards the on colour as "fade" rises from 0 to 1. Lit icons, and buttons without "fade", should look as they do today.

The icon's colour is a two-way choice today. `lit` is true when the button is toggled on or held down, and the `setColour` call before `fillPath` then picks `textColourOnId` or `textColourOffId`. Nothing in that choice depends on the pointer being over the button. The properties header already defines `qx::props::fade` as a number from 0 to 1 for the hover amount, so a widget has a way to say how far a hover has progressed, but the icon's colour ignores it.

I put the whole colour decision into one helper, `iconColour`, and move the `lit` test into it together with its comment, since the colour is what that test decides. I considered the highlighted flag that the framework hands to a button's text drawing. It is only on or off, so the icon would jump between colours, and it would alter the look of buttons that never asked for a hover effect. Reading `fade` keeps the effect opt-in and lets the widget animate it. I also prefer mixing the button's own two colours to brightening the off colour, because a brighter shade could clash with whatever palette the button carries.

A full hover should not look the same as a press, so it carries the colour only half of the way, through a constant `hoverPart` of 0.5. Take an off colour of 0xff808080 and an on colour of 0xffffffff on a button that is neither toggled nor held. With `fade` at 1 the present code fills the icon with 0xff808080, while the new code gives a grey about midway, near 0xffbfbfbf. With `fade` at 0.5 the mixing proportion is 0.25, so the icon moves a quarter of the way. Once the button is pressed, both versions give 0xffffffff.

A property can hold any number, so I clamp it to the range 0 to 1. A `fade` of 2 then behaves as 1, and a negative one behaves as 0. The reader in the properties header already returns the fallback for a missing, unreadable or non-finite value, and with a fallback of 0 `interpolatedWith` returns the off colour unchanged. The lit case returns before `fade` is read, so a toggled button shows no hover effect on its icon. The widget still has to repaint when it changes `fade`; a widget that animates the property probably does so already, but that needs checking.

A test should render an unlit button with `fade` absent and with `fade` at 0, and expect the exact off colour in both cases. It should then expect a colour between off and on at 1, and the same colour at 2. Finally, it should set `fade` to 1 on a toggled button and expect the exact on colour, which pins down that hovering never dims a lit icon.

@@ -82,6 +82,28 @@
             return &row;
     return nullptr;
 }
+
+// How far a full hover carries an unlit icon from the off colour towards the on colour. Below 1, so
+// that a hovered icon can still be told from a lit one.
+constexpr float hoverPart = 0.5f;
+
+// The colour to fill the icon with: the on colour while lit, otherwise the off colour, moved towards
+// the on colour by the hover amount that the widget keeps in "fade". Without that property the off
+// colour comes back unchanged.
+juce::Colour iconColour (const juce::Button& button)
+{
+    // Holding the button down lights the icon but changes neither the plate nor the choice of
+    // icon, which follow the toggle state: "sc" pressed while off shows the parted plug in the on
+    // colour.
+    const bool lit = button.getToggleState() || button.isDown();
+    const auto onColour = button.findColour (juce::TextButton::textColourOnId);
+    if (lit)
+        return onColour;
+
+    // A fade of 0.5 moves the colour 0.5 x 0.5 = 0.25 of the way; one above 1 counts as 1.
+    const float hover = juce::jlimit (0.0f, 1.0f, qx::props::getFloat (button, qx::props::fade, 0.0f));
+    return button.findColour (juce::TextButton::textColourOffId).interpolatedWith (onColour, hoverPart * hover);
+}
 } // namespace
 
 void QxCLAF_IconButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
@@ -111,10 +133,6 @@
     if (row == nullptr)
         return;
 
-    // Holding the button down lights the icon but changes neither the plate nor the choice of
-    // icon, which follow the toggle state: "sc" pressed while off shows the parted plug in the on
-    // colour.
-    const bool lit = button.getToggleState() || button.isDown();
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     // A height of 50 gives a target from y = 6 to 44, 38 high; "lin" then loses 0.12 x 38 = 4.56
     // on every side.
@@ -140,6 +158,6 @@
     // A scale of 0.5 halves the fitted icon, while 1.5 is cut to 1 and draws it at its full fitted
     // size.
     qx::icons::fitInto (icon, target, juce::jmin (scale, 1.0f));
-    g.setColour (button.findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    g.setColour (iconColour (button));
     g.fillPath (icon);
 }
